The PlcConnection tests announce a new session by hand on a link that was never down. No case drops the session and restores it. We need coverage for an outage while the station is idle, a request raised during the outage, an outage in the middle of a request, and a missing required variable or refused watch that is fine again by the next session. The checks on released records should also notice a handle that was released but not set to 0. Without this, a station could stop printing after a network fault while the tests stay green.

The reconnect is the one moment when the station throws away everything it holds on the PLC and builds it again, so it deserves realistic tests. Today oneServiceAtATime emits stateChanged with kStateEstablished itself, and the session of its Station never goes away. That proves the slot reacts to the signal. It does not prove that the station recovers from an outage, during which calls fail and a raised flag reaches nobody.

SimulatedPlc can already play an outage. Its setConnected(false) makes operations fail with BadServerNotConnected, and setConnected(true) reports the established state by itself. Its setValue takes a third argument that suppresses the report, which is exactly what a request raised without a session looks like. So I need no new support code outside this file, only tests that use these operations together.

There is also a weakness in how a released record is judged. terminateOrder compares handleNames of the old record with thirteen empty strings, and handleNames asks the PLC for the name behind each number. A number that is no longer live has an empty name too. The check therefore passes whether the field was set to 0 or still carries a dead handle, although CommLink promises that terminate() sets each one to 0.

A concrete input shows it. Suppose terminate() released the handle in hTeileNr, say 5, but left the 5 in the field. Under the present lines nameOf(5) gives an empty string, the list is thirteen empty strings, and the comparison succeeds. If the numbers themselves are compared, the list holds a 5 where a 0 is expected, and the test fails. I want that stricter comparison both in terminateOrder and after a rebuild in events.

For this I split the list of fields out of handleNames into a function handles that returns the thirteen numbers, and handleNames then maps them to names. The order stays the same, so the existing comparisons keep their meaning. A second list of the same thirteen fields would be simpler to add, but the two could drift apart.

The events test has a related gap. It checks what became of the old record and how many handles are live, but not that the current record holds the right ones. Twelve live handles and one notification would also be counted if two fields were swapped. Comparing the names of the current record with the complete list closes that for the rows that rebuild and those that do not, because the current record is complete in both situations.

The new tests need a request handler that behaves like a station: ignore a lowered flag, note the record, do something while the output is made, then clear the flag. flagFoundByReads and oneServiceAtATime each spell this out already, and a third and fourth copy would be too much. I move it into Station as answerRequests, with a callback for the part that differs. The default handler set in the constructor has to stay, since it counts a call at every connect even when the flag is false, and other tests probably rely on that count.

In flagFoundByReads the callback runs before the flag is cleared, whereas the present handler arms the timer for the next raise after clearing it. This makes no difference, because a zero-delay timer fires only from the event loop, and the handler returns before that loop runs again. The late report is still emitted before the clear, as now. With the row that re-raises within a sample, the second raise therefore still comes after the first clear, and two requests are still expected.

answerRequests has one behaviour that the copies lack: when the link is not connected after the callback, it returns false and leaves the flag raised. PlcConnection documents false as an answer that could not be delivered and is left pending. The two existing tests keep their session throughout, so for them the handler still clears the flag and returns true.

The first new test drops the session, optionally raises the flag without a report, and lets the event loop run for 50 ms before the session returns. With one outage and a raised flag, served must be empty during the wait and hold exactly one entry, the new record, right after setConnected(true). One row sets a check interval of 10 ms, so that the station has occasion to read the flag while reads fail. Another row goes through two outages, because a rebuild that works once may still leave something behind for the next. At the end, a raise that is reported must be served once, which shows that the new watch really works.

The second test covers a connect that did not succeed fully. If anfordErr cannot be resolved, a pending request stays unserved. Once the failure is removed and the session has been renewed, that request must be served, so the count goes from 0 to 1. If only the watch is refused, the pending request is served at the first connect and the count stays 1 over the reconnect. In both situations the record must then be complete at once, and the next reported raise brings the count to 2. I deliberately do not wait there, so that the retry timer of a refused watch cannot be what makes the test pass.

The third test loses the session while a request is being served. If it returns before the answer, the rebuild has to wait: the record in use keeps its thirteen non-zero handles, and the request is served once. If it is still down at the answer, the flag stays raised, and the next session must serve the request again with the new record, which makes two services. I compare numbers here rather than names, because whether the simulated PLC forgets its live handles during an outage is not something this test should depend on.

The state after a rebuild is the same in all three tests, so one function, verifyRebuilt, checks it: one record, not the old one, the old one all zeros, the new one complete, twelve handles and one notification live. A failed QCOMPARE in a helper only leaves the helper, so each caller looks at QTest::currentTestFailed() afterwards and returns. The old record is kept alive through its shared_ptr, so its address cannot be reused and the comparison of addresses is sound.

I leave out expectations that I cannot derive from the documented behaviour. Whether lblError is emptied after a successful reconnect, and what is logged about an outage, would have to be checked in PlcConnection first, so no new test asserts either. The same holds for counting a request found at reconnect as a missed report. What remains follows from the documented contract of the connection and of the simulated PLC.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +45,28 @@
     }
 }
 
-// The handles of a record in the order the link creates them, as the names behind them.
+// The handles of a record in the order the link creates them, the notification's last.
+QList<qint32> handles(const CommLink &r)
+{
+    return {r.hLosName,   r.hRAW,       r.hEtkTyp,        r.hCmdLine,   r.hTeileNr,
+            r.hRestKenn,  r.hRestLen,   r.hRestProf,      r.hRestColor, r.hAnfordErr,
+            r.hAnfordErrText, r.hAnfordVar, r.hConnectAnfordVar};
+}
+
+// The same handles as the names behind them. A handle that is not live has an empty name,
+// whether it was set to 0 or not.
 QStringList handleNames(const SimulatedPlc &plc, const CommLink &r)
 {
     QStringList names;
-    for (qint32 h : {r.hLosName, r.hRAW, r.hEtkTyp, r.hCmdLine, r.hTeileNr, r.hRestKenn, r.hRestLen,
-                     r.hRestProf, r.hRestColor, r.hAnfordErr, r.hAnfordErrText, r.hAnfordVar,
-                     r.hConnectAnfordVar})
+    for (qint32 h : handles(r))
         names.append(plc.nameOf(h));
     return names;
+}
+
+// The names of a record that has every handle and watches the flag.
+QStringList completeNames()
+{
+    return family(kPrint, u"LosName"_s) + QStringList{kFlag};
 }
 
 struct Station {
@@ -77,7 +93,37 @@
         });
     }
     CommLink &record() const { return *connection.plcLinks().front(); }
+
+    // Answers as the request cycle does: a raised flag is served, `during` runs while its
+    // output is made, then the flag is cleared. Without a session the clear cannot reach the
+    // PLC, and the request is left pending.
+    void answerRequests(std::function<void(CommLink &record)> during = {})
+    {
+        connection.setRequestHandler([this, during = std::move(during)](CommLink &record) {
+            if (!plc.value(kFlag).toBool())
+                return true;
+            served.append(&record);
+            if (during)
+                during(record);
+            if (!plc.isConnected())
+                return false;
+            plc.setValue(kFlag, false);
+            return true;
+        });
+    }
 };
+
+// After a rebuild the record from before holds nothing; the one in its place holds every
+// handle, the only ones live on the link, and watches the flag.
+void verifyRebuilt(const Station &st, const CommLink &before)
+{
+    QCOMPARE(st.connection.plcLinks().size(), size_t(1));
+    QVERIFY(&st.record() != &before);
+    QCOMPARE(handles(before), QList<qint32>(13, 0));
+    QCOMPARE(handleNames(st.plc, st.record()), completeNames());
+    QCOMPARE(st.plc.liveHandles(), 12);
+    QCOMPARE(st.plc.liveNotifications(), 1);
+}
 
 } // namespace
 
@@ -92,6 +138,12 @@
     void flagFoundByReads_data();
     void flagFoundByReads();
     void oneServiceAtATime();
+    void sessionRestored_data();
+    void sessionRestored();
+    void failureEndsWithNewSession_data();
+    void failureEndsWithNewSession();
+    void sessionLostWhileServing_data();
+    void sessionLostWhileServing();
     void unreachablePlcIsNamed();
 };
 
@@ -215,6 +267,8 @@
     QCOMPARE(st.connection.plcLinks().size(), size_t(1));
     QCOMPARE(st.connection.plcLinks().front() != before, rebuilds);
     QCOMPARE(handleNames(st.plc, *before), rebuilds ? QStringList(13) : names);
+    QCOMPARE(handles(*before).count(0), rebuilds ? 13 : 0);
+    QCOMPARE(handleNames(st.plc, st.record()), completeNames());
     QCOMPARE(st.plc.liveHandles(), 12);
     QCOMPARE(st.plc.liveNotifications(), 1);
     // A rebuild releases all 13 of the old record before it makes its first new handle.
@@ -233,7 +287,7 @@
              u"deleteNotification anford LosName RAW CmdLine TeileNr anford anfordErr "
              u"anfordErrText ResteKennung ResteLaenge ResteProfil ResteColor EtikettenType"_s);
     QVERIFY(st.connection.plcLinks().empty());
-    QCOMPARE(handleNames(st.plc, *record), QStringList(13, QString()));
+    QCOMPARE(handles(*record), QList<qint32>(13, 0));
     st.connection.closeLink();
     QCOMPARE(st.plc.calls().last(), u"closeLink"_s);
 }
@@ -273,19 +327,14 @@
     st.plc.setCheckInterval(checkMs);
     if (!watched)
         st.plc.failNotification(kFlag, PlcStatus::BadInvalidArgument);
-    // The station's answer: the flag cleared; the PLC raises again the moment it sees it.
+    // The PLC raises again the moment it sees the first answer; the timer fires after it.
     bool again = raise == u"re-raise";
-    st.connection.setRequestHandler([&](CommLink &record) {
-        if (!st.plc.value(kFlag).toBool())
-            return true;
-        st.served.append(&record);
+    st.answerRequests([&](CommLink &record) {
         if (st.served.size() == 2 && report == u"late")
             Q_EMIT st.plc.variableChanged(true, record.userTag());
-        st.plc.setValue(kFlag, false);
         if (std::exchange(again, false))
             QTimer::singleShot(0, &st.plc,
                                [&] { st.plc.setValue(kFlag, true, report == u"at once"); });
-        return true;
     });
     st.connection.connectPlc();
     st.plc.setValue(kFlag, true, raise == u"re-raise");
@@ -312,17 +361,12 @@
 {
     Station st;
     QStringList heldDuring;
-    st.connection.setRequestHandler([&](CommLink &record) {
-        if (!st.plc.value(kFlag).toBool())
-            return true;
-        st.served.append(&record);
+    st.answerRequests([&](CommLink &record) {
         if (st.served.size() == 1) {
             Q_EMIT st.plc.variableChanged(true, record.userTag());
             Q_EMIT st.plc.stateChanged(PlcLink::kStateEstablished, 0);
             heldDuring = handleNames(st.plc, record);
         }
-        st.plc.setValue(kFlag, false);
-        return true;
     });
     st.connection.connectPlc();
     const std::shared_ptr<CommLink> first = st.connection.plcLinks().front();
@@ -334,6 +378,135 @@
     QCOMPARE(st.served.size(), 1);
 }
 
+// The session drops and comes back. A request raised meanwhile reaches the station by no
+// report and no read; the connect of the new session serves it, and the new watch works.
+void TestPlcConnection::sessionRestored_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<bool>("raise");  // a request is raised during each outage
+    QTest::addColumn<int>("checkMs"); // the link's check interval
+    QTest::newRow("idle") << 1 << false << 0;
+    QTest::newRow("raised while down") << 1 << true << 0;
+    QTest::newRow("raised while down, with check reads") << 1 << true << 10;
+    QTest::newRow("raised in each of two outages") << 2 << true << 0;
+}
+
+void TestPlcConnection::sessionRestored()
+{
+    QFETCH(int, outages);
+    QFETCH(bool, raise);
+    QFETCH(int, checkMs);
+    Station st;
+    st.plc.setCheckInterval(checkMs);
+    st.answerRequests();
+    st.connection.connectPlc();
+    for (int round = 0; round < outages; ++round) {
+        const std::shared_ptr<CommLink> before = st.connection.plcLinks().front();
+        st.served.clear();
+        st.plc.setConnected(false);
+        if (raise)
+            st.plc.setValue(kFlag, true, false);
+        QTest::qWait(50);
+        QCOMPARE(st.served.size(), 0);
+        st.plc.setConnected(true);
+        QCOMPARE(st.served.size(), raise ? 1 : 0);
+        if (raise)
+            QCOMPARE(st.served.front(), &st.record());
+        verifyRebuilt(st, *before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    st.served.clear();
+    st.plc.setValue(kFlag, true);
+    QTest::qWait(50);
+    QCOMPARE(st.served.size(), 1);
+    QCOMPARE(st.served.front(), &st.record());
+}
+
+// A required variable that was missing, or a watch that was refused, is asked for again with
+// the next session, without waiting for a timer; a request still pending is served then.
+void TestPlcConnection::failureEndsWithNewSession_data()
+{
+    QTest::addColumn<bool>("watch"); // the watch is refused, not the handle
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("result missing") << false << u"anfordErr"_s;
+    QTest::newRow("result text missing") << false << u"anfordErrText"_s;
+    QTest::newRow("request flag missing") << false << u"anford"_s;
+    QTest::newRow("watch refused") << true << u"anford"_s;
+}
+
+void TestPlcConnection::failureEndsWithNewSession()
+{
+    QFETCH(bool, watch);
+    QFETCH(QString, variable);
+    Station st;
+    st.answerRequests();
+    st.plc.setValue(kFlag, true); // a pending request
+    const auto fail = watch ? &SimulatedPlc::failNotification : &SimulatedPlc::failCreateHandle;
+    (st.plc.*fail)(kPrint + variable, PlcStatus::BadTimeout);
+    st.connection.connectPlc();
+    // Only a missing variable keeps the pending request from being served.
+    QCOMPARE(st.served.size(), watch ? 1 : 0);
+    QCOMPARE(st.plc.liveNotifications(), 0);
+
+    const std::shared_ptr<CommLink> before = st.connection.plcLinks().front();
+    (st.plc.*fail)(kPrint + variable, PlcStatus::Good);
+    st.plc.setConnected(false);
+    st.plc.setConnected(true);
+    QCOMPARE(st.served.size(), 1);
+    verifyRebuilt(st, *before);
+    if (QTest::currentTestFailed())
+        return;
+    st.plc.setValue(kFlag, true);
+    QCOMPARE(st.served.size(), 2);
+    QCOMPARE(st.served.last(), &st.record());
+}
+
+// The session drops while a request waits for its output. The record in use keeps its
+// handles until the request is answered; an answer that finds no session leaves the request
+// to the next one.
+void TestPlcConnection::sessionLostWhileServing_data()
+{
+    QTest::addColumn<bool>("restored"); // the session is back before the answer
+    QTest::addColumn<int>("services");
+    QTest::newRow("restored before the answer") << true << 1;
+    QTest::newRow("still down at the answer") << false << 2;
+}
+
+void TestPlcConnection::sessionLostWhileServing()
+{
+    QFETCH(bool, restored);
+    QFETCH(int, services);
+    Station st;
+    QList<qint32> heldDuring;
+    st.answerRequests([&](CommLink &record) {
+        if (st.served.size() > 1)
+            return;
+        st.plc.setConnected(false);
+        if (restored)
+            st.plc.setConnected(true);
+        heldDuring = handles(record);
+    });
+    st.connection.connectPlc();
+    const std::shared_ptr<CommLink> first = st.connection.plcLinks().front();
+    st.plc.setValue(kFlag, true);
+    QCOMPARE(st.served.size(), 1);
+    QCOMPARE(heldDuring.size(), 13);
+    QVERIFY(!heldDuring.contains(0));
+    QCOMPARE(st.plc.value(kFlag).toBool(), !restored);
+    if (!restored)
+        st.plc.setConnected(true);
+
+    QCOMPARE(st.served.size(), services);
+    QVERIFY(!st.plc.value(kFlag).toBool());
+    verifyRebuilt(st, *first);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(50);
+    QCOMPARE(st.served.size(), services);
+}
+
 // Without a session the failure also says where the PLC was looked for and why it was not
 // reached, in the status line and the log alike.
 void TestPlcConnection::unreachablePlcIsNamed()
